Time is hard to read when watching a long recording. The status line counts minutes past 59, so a recording of an hour and five minutes shows as 65:00.0, and the timeline has no time scale to aim at. For recordings of an hour or more, both clocks in the line should show hours, as in 1:05:00.0. For recordings longer than a minute, the timeline should carry evenly spaced ticks at round times, visible in both the played and unplayed parts, and spaced so that they do not crowd. Shorter recordings should look as they do today.

The `clock` function turns a frame number into tenths of a second and prints minutes, seconds and tenths. The minutes come from `tenths / 600` with no upper limit, so they run on past 59. At 70 frames a second, frame 273000 is 39000 tenths, and the text is 65:00.0. That is correct, but the viewer has to divide by 60 to know that this is one hour and five minutes.

The timeline has a related gap. `drawTimeline` fills the track in `colours.track`, fills the played part in `colours.played`, and then goes on to the marks. The marks say where a player joins, takes a key or opens a door, not what time it is. Someone who wants to click near the twenty-minute point has to guess a position and correct it from the status line. The longer the recording, the more time each column stands for and the worse the guess.

For the text, I give `clock` a second parameter, `hours`, and let `line` decide it once from `length`. The alternative is for `clock` to switch form by itself when the frame it receives passes an hour. That would put two forms side by side in one line, such as 0:10.0 / 1:05:00.0, and the line would change shape halfway through playback. Deciding from `length` keeps both clocks in one form from the first frame to the last.

At frame 700 of a 273000-frame recording, the present line shows 0:10.0 / 65:00.0. With the new code it shows 0:00:10.0 / 1:05:00.0. The limit is `length >= HOUR`, and `HOUR` is 252000 frames. A recording of 251999 frames still reads 59:59.9 at its end, while one of 252000 frames reads 1:00:00.0. The rest of the line, with its frame count and speed, is untouched. The 32-character buffer is still large enough, because the hours form adds only a colon and a digit or two for any recording that can realistically be played.

For the ticks, a fixed spacing does not work. One tick a minute suits ten minutes of play, but over several hours it would turn the track into a comb. So `tickSpacing` goes through a short list of round spacings, from one minute to one hour, and takes the finest one that leaves at least the requested gap between ticks. I ask for 16 columns multiplied by `scale`, so the ticks keep the same relative distance on an enlarged picture. The comparison multiplies both sides instead of dividing, so no precision is lost and a track of zero width cannot cause a division by zero.

Take a track of 623 columns at scale 1. For a ten-minute recording of 42000 frames, a minute gives 4200 * 623 = 2616600 against 16 * 42000 = 672000, so ticks stand at every minute. For 273000 frames the required value is 4368000, which one minute does not reach, while five minutes gives 13083000 and is chosen. The present code draws no ticks in either case. A 2100-frame recording gets none with the new code either, because the first candidate frame, 4200, is already past its end.

When even hourly ticks would stand too close, `tickSpacing` returns `length`. The drawing loop starts at the spacing and runs while the frame is below `watch.length`, so that value yields no ticks, and the loop needs no special case. Returning 0 would have needed a guard, since a step of zero never ends. The strict comparison also means that no tick is placed at the very end of the recording, where it would add nothing.

Colour needs some care, because the track and the played part differ in brightness and a single tick colour would vanish in one of them. I use the two colours that the caller already supplies: `colours.track` for ticks at or before the current position, and `colours.played` for those after it. This needs no new colour from the hosts, and a host that passes its colours in another byte order still gets matching ticks. The ticks occupy the same inset rows as the played part, so the border stays whole, and their right edge is limited to `t.right` so that a wide tick near the end does not stick out of the track.

The marks stand over the track, so ticks inside it do not meet them. The cursor is probably drawn after the marks and covers any tick beneath it, but that order still has to be checked. Both the desktop window and the web page show this line and this timeline, so both change together. The hours form is two or three characters longer per clock, and I still have to check that each host has room for it.

Tests should pin the line just below and exactly at an hour, and at an early frame of a long recording, where the position must show a zero hour. For the timeline, they should check that a 2100-frame recording has no ticks, that a ten-minute one has nine, and that a tick changes colour once playback has passed it.

@@ -18,16 +18,23 @@
 // because frame() reads through the seeker. The timeline functions turn columns into frames and
 // back, so a pointer and the drawn cursor agree to within rounding.
 constexpr std::uint64_t SECOND = FRAMES_PER_SECOND;
+constexpr std::uint64_t MINUTE = 60 * SECOND;
+constexpr std::uint64_t HOUR = 60 * MINUTE;
 
 // Counts in whole tenths, rounded down: at 70 frames a second, frame 4550 is 650 tenths, shown as
-// 1:05.0.
-std::string clock(std::uint64_t frame) {
+// 1:05.0. With `hours` the minutes stop at 59 and the hours stand before them: frame 273000 is
+// 39000 tenths, shown as 1:05:00.0 instead of 65:00.0.
+std::string clock(std::uint64_t frame, bool hours) {
     const std::uint64_t tenths = frame * 10 / SECOND;
+    const auto minutes = static_cast<unsigned long long>(tenths / 600);
+    const auto seconds = static_cast<unsigned long long>(tenths / 10 % 60);
+    const auto tenth = static_cast<unsigned long long>(tenths % 10);
     char text[32];
-    std::snprintf(text, sizeof text, "%llu:%02llu.%llu",
-                  static_cast<unsigned long long>(tenths / 600),
-                  static_cast<unsigned long long>(tenths / 10 % 60),
-                  static_cast<unsigned long long>(tenths % 10));
+    if (hours)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%llu", minutes / 60, minutes % 60,
+                      seconds, tenth);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu.%llu", minutes, seconds, tenth);
     return text;
 }
 
@@ -36,6 +43,19 @@
 std::string speedName(int quarters) {
     if (quarters < 4) return "1/" + std::to_string(4 / quarters) + "x";
     return std::to_string(quarters / 4) + "x";
+}
+
+// The spacings the timeline's ticks may have, in frames, finest first.
+constexpr std::uint64_t TICK_SPACINGS[] = {MINUTE, 5 * MINUTE, 10 * MINUTE, 30 * MINUTE, HOUR};
+
+// The finest spacing that keeps ticks at least `gap` columns apart on a track of `columns`. Where
+// even hours would crowd it is `length` itself, which leaves no tick before the end.
+std::uint64_t tickSpacing(std::uint64_t length, int columns, int gap) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(gap) * length;
+    for (const std::uint64_t spacing : TICK_SPACINGS) {
+        if (spacing * static_cast<std::uint64_t>(columns) >= needed) return spacing;
+    }
+    return length;
 }
 
 }  // namespace
@@ -126,8 +146,12 @@
 
 std::string Watch::line() const {
     const std::uint64_t at = frame();
-    return std::string(paused ? "paused  " : "") + clock(at) + " / " + clock(length) + "  frame " +
-           std::to_string(at) + "/" + std::to_string(length) + "  " +
+    // Decided by the length alone, so that both clocks have the same form and keep it from the
+    // first frame to the last.
+    const bool hours = length >= HOUR;
+    return std::string(paused ? "paused  " : "") + clock(at, hours) + " / " +
+           clock(length, hours) + "  frame " + std::to_string(at) + "/" + std::to_string(length) +
+           "  " +
            speedName(WATCH_SPEEDS[speed]);
 }
 
@@ -159,6 +183,16 @@
     // Inset by `scale` rows above and below, which leaves the track showing as a border.
     fillPixels(pixels, width, height, pitch, t.left, t.top + scale, at, t.bottom - scale,
                colours.played);
+    // Ticks at round times, in the rows of the played part. Each takes the colour its surroundings
+    // do not have: the track's where play has passed, the played part's ahead of it.
+    const std::uint64_t spacing = tickSpacing(watch.length, t.right - t.left, 16 * scale);
+    for (std::uint64_t frame = spacing; frame < watch.length; frame += spacing) {
+        const int x = columnOf(frame);
+        // A wide tick near the end must not stick out of the track.
+        const int tickRight = std::min(x + scale - 1, t.right);
+        fillPixels(pixels, width, height, pitch, x, t.top + scale, tickRight, t.bottom - scale,
+                   x <= at ? colours.track : colours.played);
+    }
     // Marks stand over the track, doors lowest and joins highest, so that
     // each kind keeps its own row where they crowd.
     for (const TimelineMark& mark : watch.marks) {
